When a file named for replay cannot be opened, or a seed file cannot be written, the fuzz driver says nothing and still exits with success. It should name the file on stderr and exit with a failure status, so that a mistyped path is not mistaken for a clean run.

In replay mode, read_file builds its vector from an ifstream without asking whether the stream opened. A wrong path therefore yields an empty vector, LLVMFuzzerTestOneInput receives size 0, and main returns 0. The --seeds branch has the same weakness on the output side: it writes through a temporary ofstream whose state is lost at once, so a missing directory produces no seeds and still returns 0.

An empty vector cannot serve as the sign of failure, because an empty file is a legitimate input for the target. So I make read_file return whether the file opened and hand the bytes back through a parameter. Exiting inside read_file would be shorter, but one bad name would then stop the replay of the files after it. I prefer to report that name, skip it, replay the rest and return 1 at the end. For seeds I stop at the first failure, since the remaining files go to the same directory and would probably fail too. There I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

Take `zarnip_fuzz_mutate no-such-file`. Today it runs the target on zero bytes and exits 0; afterwards it prints `cannot open no-such-file`, does not call the target for that name, and exits 1. With `--seeds no-such-dir`, today's run exits 0 silently, while the new one prints `cannot write no-such-dir/seed-1` and exits 1. A lone `--seeds` without a directory falls through to the replay loop, so it is now reported as a file that cannot be opened, unless a file of that name exists.

A test should pin down both exit statuses, and also that an existing empty file is still replayed with size 0 and exits 0. A good file listed after a missing one should still reach the target. I leave read errors after a successful open alone, since read_file only answers whether the file opened.

@@ -99,9 +99,11 @@
   }
 }
 
-std::vector<uint8_t> read_file(const char* path) {
+// Reads the file at path into bytes; false if it cannot be opened (an empty file is no failure).
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
 }
 
 }  // namespace
@@ -111,8 +113,13 @@
     int n = 0;
     for (const auto& s : seeds()) {
       const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(++n);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+      out.close();  // flushes, so that a late write error shows too
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
@@ -131,9 +138,15 @@
     std::printf("%ld mutated executables ran (seed %u)\n", runs, seed);
     return 0;
   }
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    const auto bytes = read_file(argv[i]);
+    std::vector<uint8_t> bytes;
+    if (!read_file(argv[i], bytes)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  return 0;
+  return status;
 }
